The test that switches SoundFonts while a render thread plays counts a block as rendered as soon as no marker value is left in it. A block of pure silence therefore passes, and so can a block whose audio was added on top of the marker. The note meant to keep rendered blocks sounding is also lost whenever its block is skipped.

The test should accept a block as rendered only when its note is heard in place of the marker, fail on silent or summed blocks, and confirm that the synthesiser still plays once the loads have ended.

The render thread fills both channels with the marker value 7.0, calls applyToBuffer, and counts how many samples still equal the marker. If all 512 samples (2 channels of 256) do, the block counts as skipped. If none do, it counts as rendered, and any other count is mixed. Skipped is a precise verdict, because every sample has to be unchanged. Rendered is a weak one, because it only says that no sample is exactly 7.0 any more. It says nothing about what replaced the marker.

The first consequence concerns silence. Take a block in which every sample is 0.0 although a note should be playing. The present lines find zero markers and increment renderedBlocks. A synthesiser that loses its presets after the first switch, and from then on writes only zeros, would satisfy all three expectations at the end: no mixed block, some skipped blocks and some rendered blocks. For a test about loads and rendering getting in each other's way, that is a serious blind spot, since silence is a very likely symptom of such a fault.

The second consequence concerns audio added to the buffer instead of replacing its contents. Suppose a held sine with a peak of 0.2 is summed onto the marker. The samples then lie between 6.8 and 7.2, and hardly any of them equals 7.0 exactly. If none does, the present lines again say rendered, although the incoming content is still in the block. That is a mixed block in the plainest sense of the word, and the expectation on mixedBlocks should catch it.

Checking for sound needs a dependable note first, and the present schedule does not give one. The note goes out only when block % 8 is 0, and the comment says this keeps rendered blocks sounding. If block 8 happens to be skipped during a load, its note is probably never played, and blocks 9 to 15 may be rendered with nothing to play until block 16 brings the next note. With that schedule a silent block could be entirely legitimate, so the test could not object to it.

I therefore send the note with every block. Each rendered block then carries its own reason to sound, whatever happened to the blocks before it. The alternative is to remember that a note was skipped and send it again in the next block. That still leaves a gap: a load can begin and end between two blocks without any block being skipped, and the render thread would not know that its held note is gone. Sending the note every time needs no such bookkeeping, and the block counter disappears with it.

The timing works out for a note at sample 0. The synthesiser's documentation says that FluidSynth starts notes at the beginnings of its 64-sample steps and that each note starts at the step nearest to it. Blocks of 256 samples hold exactly four steps, so a note at the start of a block has the whole block in which to be heard. The tiny SoundFont is a looped sine with an instant attack, and 256 samples at 44.1 kHz cover about two and a half cycles at 440 Hz. The peak is therefore well established before the block ends.

The classification moves into a small function with four outcomes: skipped, rendered, silent and mixed. It still counts markers first, and a block in which every sample equals the marker is still skipped. After that it takes the peak over both channels. Any remaining marker, or a peak of at least half the marker, makes the block mixed. Otherwise a peak above 0.001 makes it rendered, and anything lower makes it silent. Every block that counts as mixed today still does, so the existing check only becomes stricter.

The two limits leave plenty of room. Half the marker is 3.5, while a single key of a quiet sine, even with the tails of a few earlier notes under it, should stay below about 1. Audio of that size added to 7.0 cannot fall below 6, so the two cases cannot be confused. The lower limit of 0.001 is 60 dB below full scale: far under what a note at velocity 100 should produce, yet above residue such as tiny offsets in the effects.

With these rules, the block of zeros has no markers and a peak of 0.0, so it becomes silent and is counted separately. The summed block has a peak of 7.2 and becomes mixed. An ordinary block with a peak of 0.2 and no markers is rendered, just as it is under the present lines. The new expectation is that silentBlocks stays at 0, next to the existing one for mixedBlocks.

One more thing deserves pinning down. While loads keep arriving, the counters only show that some blocks were rendered at some point. They do not show that the synthesiser recovers after the last load. Once the render thread has joined, no load is running either, because the loads are made by the thread that joins it. From then on no block has an excuse for being skipped, so eight more blocks are checked one at a time and each must be rendered.

Only the first of those eight blocks starts a note, and the other seven carry no message at all. This also covers blocks that merely continue a held note, which the render thread no longer produces now that every one of its blocks starts a new one. I use the fixture's renderBlock for them, since it already delivers messages as live playback, and I refill the buffer with the marker before each block. A failure names the block's index, which separates a note that never starts from one that dies away.

The marker, the block size and the key stay as they are, as do the two expectations that both kinds of block occur. The comment at the top of the file describes the old three-way classification, so it has to change too, along with the comment on how often the note is sent. The limits depend on the tiny SoundFont being quiet at the default gain, which its description supports; a much louder test font would mean looking at the 3.5 limit again.

@@ -1,8 +1,10 @@
 /*
  * A render thread renders blocks back to back while this thread keeps switching the synthesiser
- * between two SoundFont files. Each block is pre-filled with a marker value and then classified:
- * all marker means it was skipped, no marker means it was rendered, and anything else means mixed.
- * No block may be mixed, and both skipped and rendered blocks must occur. When allocation counting
+ * between two SoundFont files. Each block starts a note, is pre-filled with a marker value and is
+ * then classified: all marker means it was skipped, audible sound in place of the marker means it
+ * was rendered, no sound means silent, and anything else means mixed. No block may be mixed or
+ * silent, and both skipped and rendered blocks must occur. Once the loads have ended, a held note
+ * must sound in each of the blocks that follow. When allocation counting
  * is built in, a second test renders notes, controllers, pitch bend, pressure, a program change
  * and system exclusive messages after changing tuning and gain, and requires no allocation.
  */
@@ -18,6 +20,35 @@
 namespace tembrel::test
 {
 
+namespace
+{
+    /** What became of a block that held only the marker value before it was played. */
+    enum class BlockOutcome { skipped, rendered, silent, mixed };
+
+    BlockOutcome classifyBlock (const juce::AudioBuffer<float>& block, float marker)
+    {
+        constexpr float audiblePeak = 0.001f;
+        const int numChannels = block.getNumChannels();
+        const int numSamples = block.getNumSamples();
+
+        int markers = 0;
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                markers += block.getSample (ch, i) == marker ? 1 : 0;
+
+        if (markers == numChannels * numSamples)
+            return BlockOutcome::skipped;
+
+        // One key of the tiny SoundFont stays far below the marker, so a peak near the marker
+        // means that the sound was added to it instead of replacing it.
+        const float peak = block.getMagnitude (0, numSamples);
+        if (markers > 0 || peak >= marker * 0.5f)
+            return BlockOutcome::mixed;
+
+        return peak > audiblePeak ? BlockOutcome::rendered : BlockOutcome::silent;
+    }
+}
+
 TEST_F (SynthTest, LoadsNeverOverlapARenderingBlockAndSkippedBlocksStayUntouched)
 {
     // A render thread plays blocks without pause while this thread keeps switching files; every
@@ -29,17 +60,17 @@
     auto player = makeSynth (soundFont);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> renderedBlocks { 0 }, skippedBlocks { 0 }, mixedBlocks { 0 };
+    std::atomic<int> renderedBlocks { 0 }, silentBlocks { 0 }, skippedBlocks { 0 }, mixedBlocks { 0 };
 
     std::thread renderThread ([&]
     {
         juce::AudioBuffer<float> dest (2, blockSize);
         auto midi = std::make_unique<daw::MidiMessageArray>();
-        // Note 69 on channel 1 at velocity 100, sent every 8th block so that rendered blocks keep
-        // sounding.
+        // Note 69 on channel 1 at velocity 100, sent with every block: a note can be lost to a
+        // skipped block or a load, so each rendered block has to bring the one it sounds with.
         const juce::uint8 note[] { 0x90, 69, 100 };
 
-        for (int block = 0; ! stop.load(); ++block)
+        while (! stop.load())
         {
             // Refilled before every block so that any sample the synth leaves alone still reads as
             // the marker.
@@ -47,8 +78,7 @@
                 juce::FloatVectorOperations::fill (dest.getWritePointer (ch), marker, blockSize);
 
             midi->clear();
-            if (block % 8 == 0)
-                midi->add (note, 3, 0.0);
+            midi->add (note, 3, 0.0);
 
             daw::PluginRenderContext rc;
             rc.destBuffer = &dest;
@@ -56,14 +86,13 @@
             rc.bufferForMidiMessages = midi.get();
             player->applyToBuffer (rc);
 
-            int markers = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    markers += dest.getSample (ch, i) == marker ? 1 : 0;
-
-            if (markers == 2 * blockSize)       ++skippedBlocks;
-            else if (markers == 0)              ++renderedBlocks;
-            else                                ++mixedBlocks;
+            switch (classifyBlock (dest, marker))
+            {
+                case BlockOutcome::skipped:     ++skippedBlocks; break;
+                case BlockOutcome::rendered:    ++renderedBlocks; break;
+                case BlockOutcome::silent:      ++silentBlocks; break;
+                case BlockOutcome::mixed:       ++mixedBlocks; break;
+            }
         }
     });
 
@@ -81,7 +110,25 @@
     stop = true;
     renderThread.join();
 
+    // No load is running any more, so none of these blocks may be skipped. The first one starts a
+    // note and the others only hold it.
+    juce::AudioBuffer<float> after (2, blockSize);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        std::vector<TimedMidi> messages;
+        if (block == 0)
+            messages.push_back (noteOn (0, 1, 69, 100));
+
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (after.getWritePointer (ch), marker, blockSize);
+
+        renderBlock (*player, after, 0, blockSize, messages);
+        EXPECT_TRUE (classifyBlock (after, marker) == BlockOutcome::rendered) << "block " << block;
+    }
+
     EXPECT_EQ (mixedBlocks.load(), 0);
+    EXPECT_EQ (silentBlocks.load(), 0);
     EXPECT_GT (skippedBlocks.load(), 0);
     EXPECT_GT (renderedBlocks.load(), 0);
 }
